A path or GET query passed to the HTTP/1.1 client goes into the request head exactly as the caller wrote it. A file name with a space, a tab, a non-ASCII letter or a stray percent sign therefore gives a malformed request line, and callers have to percent-encode the text themselves first. The client should do this for them, for `request()` and `exchange()` alike. Escapes already present must go out unchanged, so callers who encode today see no difference. POST bodies must stay byte for byte as given, and CR, LF or NUL must still be refused.

`exchange()` checks `host`, `path`, `_contentType` and, for a GET, `queryString` with `breaksRequestHead`, and then hands the same strings straight to `createHttpHeader`, except that `_contentType` is first turned into an `HTTP_CONTENT_TYPE`. The check is about bytes that end a line: its comment says that text in the head must not be able to do so. Nothing between the check and the head composition looks at other bytes that a request line cannot carry.

A request line consists of a method, a target and a version separated by single spaces. If the caller passes `/my file.txt` with the query `?x=1`, the target handed over today is `/my file.txt?x=1`, and the space inside it looks like the separator before the version. A strict server probably answers 400, and a lenient one may look for `/my`. With the new lines the path becomes `/my%20file.txt`, the query stays `?x=1`, and the server decodes the name the caller meant.

Bytes from 0x80 upwards have a similar problem. A UTF-8 `é` is the two bytes C3 A9, and a request target is defined over ASCII, so whether the raw bytes work depends on the server. They become `%C3%A9`. Tab and the other control characters, as well as DEL at 0x7f, are escaped by the same rule, so the condition comes down to `byte <= 0x20 || byte >= 0x7f`. The byte has to be read as `unsigned char`, because a plain `char` may be signed, and then C3 would compare as a negative number and the shift would give a wrong index into `HEX_DIGITS`.

The percent sign needs more care than the rest. Callers who know about the gap already pass `/my%20file.txt`, and escaping each `%` would turn that into `/my%2520file.txt`, which names a different file. So a `%` followed by two hex digits is taken as an existing escape and left alone. A `%` without them cannot be an escape, and it becomes `%25`. For example, `/100% done` goes out as `/100%25%20done`, while today it goes into the head with both the bare percent sign and the space.

This rule has one ambiguity that I accept. A file literally named `a%20b` cannot be requested by writing its name as it stands, because the text reads as an escape. That is also what happens today, and the caller can still write `%2520`. Guessing the other way would break the callers who do the right thing now, so compatibility decides. The lookahead must also stop at the end of the text: `pos + 2 < text.size()` makes a trailing `%` or `%2` count as stray, which gives `%25` and `%252`.

I leave the remaining printable characters alone. `?`, `&`, `=`, `/` and `+` carry structure or meaning that only the caller knows, so escaping them would change the request. `#` stays too, since the text alone does not say whether it begins a fragment or belongs to a name. Characters such as `{` or `|` are not strictly allowed in a target, but they do not disturb the request line, and I prefer to send them as before. The purpose is limited to the space, to bytes outside printable ASCII and to percent signs that start no escape.

The order relative to the existing check matters. If the text were escaped first, a CR or LF in a path would become `%0D` or `%0A`, the check would find nothing, and the request would be sent. Callers are promised `RefusedInput` for these bytes with nothing sent, so the check keeps looking at the text as given and the escaping comes after it. I extend the comment at the check, because someone could otherwise move the two steps around without noticing the consequence.

For a POST, `queryString` is the body, and it must not be touched. A JSON text with spaces in it has to arrive with those spaces. Only the path is escaped in that case; `queryString` is escaped under `isGet` alone. The head takes its Content-Length from the same variable that is appended to `wire` afterwards, so leaving the variable alone also keeps the declared length and the sent bytes in step.

The place for the work is `exchange()`, and not `request()` or the head composition. `request()` calls `exchange()`, so both entry points gain the behaviour from one spot. `createHttpHeader` receives a query that may be a GET query or a POST body, and it simply forwards its arguments, so I would rather keep it that way and note that its `uri` and GET query arrive already escaped. A refusal with `RefusedInput` for spaces would be another option, but it would only turn a malformed request into an error and leave the encoding to each caller.

The helpers are small free functions in an unnamed namespace, because they need no state from `Http11` and nobody outside has to call them. `escapeTarget` builds a new string, which also makes assigning the result back to `path` safe: the temporary is complete before the old text is replaced. Both parameters are taken by value, so the caller's own strings do not change.

Existing callers should see no difference for well-formed targets. The tests send `/res` with `?a=1` and `/hello.txt` with `?x=1&y=2`, and none of these bytes meets the condition. The command-line tool passes its parsed path and query to `exchange()`. If it already encodes them, which I would still have to check, the existing escapes pass through as they are.

A test should let a local server record the request line. It should pin down `/my file.txt` arriving as `/my%20file.txt`, `/my%20file.txt` arriving unchanged, `/100% done` arriving as `/100%25%20done`, and a query with `é` arriving as `%C3%A9`. A POST with spaces and percent signs in its body should show identical bytes and a matching Content-Length. Finally, a path that contains both a space and a CR should still give `RefusedInput`, which fixes the order of check and escaping.

@@ -1,11 +1,14 @@
 /*
  * Carries out one HTTP/1.1 request and gives back either the full result or the body text alone.
- * exchange() vets the input, composes the wire bytes, runs them under limits_ and undoes content
- * codings; request() builds on it and sends the outcome through the response parser. The remaining
- * methods pass their work to the detail functions.
+ * exchange() vets the input, escapes what a request target cannot carry, composes the wire bytes,
+ * runs them under limits_ and undoes content codings; request() builds on it and sends the outcome
+ * through the response parser. The remaining methods pass their work to the detail functions.
  */
 #include "quicclient/connection/tcp/http11.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "quicclient/connection/tcp/detail/http11Head.h"
@@ -16,6 +19,52 @@
 #include "quicclient/utils/helpers.h"
 
 namespace quicclient::client {
+
+namespace {
+
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when the '%' at pos begins a complete escape such as "%20".
+bool startsEscape(std::string_view text, std::size_t pos)
+{
+    return pos + 2 < text.size() && isHexDigit(text[pos + 1]) && isHexDigit(text[pos + 2]);
+}
+
+// True for a byte outside printable ASCII, for the space, which would end the target early, and for
+// a '%' that begins no escape.
+bool needsEscape(std::string_view text, std::size_t pos)
+{
+    // Unsigned, so that the bytes of a UTF-8 letter compare as 0x80 and above.
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte == '%') return !startsEscape(text, pos);
+    return byte <= 0x20 || byte >= 0x7f;
+}
+
+// The text with those bytes percent-encoded. Escapes the caller already wrote stay as they are, and
+// so does every other printable character: only the caller knows whether a '&' or '?' separates.
+std::string escapeTarget(std::string_view text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (!needsEscape(text, pos)) {
+            escaped += text[pos];
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        escaped += '%';
+        escaped += HEX_DIGITS[byte >> 4];
+        escaped += HEX_DIGITS[byte & 0x0f];
+    }
+    return escaped;
+}
+
+} // namespace
 
 Http11::Http11() : Http11(HttpExchangeLimits{}) {}
 
@@ -44,18 +93,25 @@
     return parseResponse(std::move(text)).getResponseBody();
 }
 
+// path and a GET's queryString may be plain text or already percent-encoded: "/my file" and
+// "/my%20file" ask for the same resource.
 HttpExchangeResult Http11::exchange(std::string host, std::string path, std::uint16_t port,
                                     std::string queryString, bool isGet, std::string _contentType)
 {
     HttpExchangeResult result;
     // Text that goes into the head must not be able to end a line in it. A
     // POST body travels after the head with a declared length, so it may hold
-    // any bytes.
+    // any bytes. The check must see the text as given: once escaped, a CR or
+    // LF would pass it and be sent instead of refused.
     if (detail::breaksRequestHead(host) || detail::breaksRequestHead(path) ||
         (isGet && detail::breaksRequestHead(queryString)) || detail::breaksRequestHead(_contentType)) {
         result.outcome = HttpOutcome::RefusedInput;
         return result;
     }
+
+    path = escapeTarget(path);
+    // For a POST this is the body, which goes out byte for byte.
+    if (isGet) queryString = escapeTarget(queryString);
 
     std::string wire = createHttpHeader(host, path, queryString, isGet, getContentTypeFromStr(_contentType));
     // Must be the same string the head was composed from, since its size became Content-Length.
@@ -88,6 +144,7 @@
     return detail::contentTypeFromWord(*helper, _contentTypeStr);
 }
 
+// Escapes nothing itself: uri and a GET's queryString must come in the form they take on the wire.
 std::string Http11::createHttpHeader(std::string host, std::string uri, std::string queryString, bool isGet,
                                      HTTP_CONTENT_TYPE contentType)
 {
